Sphere queries let through positions and sizes that ray queries would refuse. OverlapSphere and CheckSphere accept a centre containing NaN or infinity, and SphereCast and SphereCastAll accept an infinite radius, so these values go straight into the search, where no meaningful answer exists. Such calls should find nothing: false or an empty list, as a ray with a bad origin already does. The rules for acceptable arguments and for the trigger setting are also repeated from query to query, and should be stated once so that they stay consistent. Results for valid arguments must not change.

The public query functions here are the gate in front of WorldImpl. For rays the gate works: UnitDirection refuses a maxDistance that is not above zero, an origin with a NaN or infinite component, and a direction whose length is not usable. Whatever passes is a finite origin and a unit vector, which is what WorldImpl's declaration asks for when it says that directions are unit vectors and maxDistance is positive and possibly infinite.

The sphere queries are less strict. OverlapSphere and CheckSphere test only radius >= 0.0f and never look at center. SphereCast and SphereCastAll do get the origin check through UnitDirection, but their own radius test is radius > 0.0f, and positive infinity satisfies that. So the same kind of bad value is refused in one query and passed on in another.

Take OverlapSphere with center (NaN, 0, 0) and radius 1. The present code evaluates 1 >= 0, which is true, and calls impl_->OverlapSphere with the NaN still in the centre. CheckSphere does the same and then answers from whatever ends up in the list. What the search makes of it still has to be checked, but static colliders live in a grid over the x-z plane, so the coordinates are probably turned into cell indices at some point, and NaN has no valid index.

The second example is a SphereCast from (0, 0, 0) along (0, 3, 4) with maxDistance 10 and an infinite radius. At present infinity > 0 holds, UnitDirection accepts the ray and yields (0, 0.6, 0.8), and the sweep starts with an infinite sphere. A sphere of that size has no surface that could touch anything at a definite distance, so there is no sensible hit to report. The same call with radius 0.5 is perfectly ordinary and has to keep working.

I could add the missing conditions to the four sphere functions and stop there. That would fix the values, but it would leave the cause in place. Each function spells out its own combination of radius test, direction test and HitsTriggers call, and the two overlap functions each carry the same radius condition. A rule that is copied like this is how the centre check came to be missing, so I prefer to state each rule once and have the queries use it.

For rays I replace UnitDirection with CheckRay, which returns std::optional<CastArgs>. CastArgs holds only the two values that WorldImpl takes in a different form from the caller: the direction at length 1 and the trigger setting as a bool. Origin, maxDistance and layerMask pass through unchanged, so copying them into the struct would add nothing. An empty optional means that the arguments are refused, which also removes the output parameter that had to be declared before every check.

The tests inside CheckRay are the ones UnitDirection makes today. The negated comparison on maxDistance still refuses NaN and still allows infinity. The length limit of 1e-12f and the finite test on the length stay as they are. For direction (0, 3, 4) both versions hand (0, 0.6, 0.8) to the search, so a valid ray reaches WorldImpl with the same values as before.

CheckSweep puts the radius rule in front of CheckRay. It refuses zero, negative and NaN radii as the sweeps do now, and additionally an infinite one. In the second example it returns std::nullopt before it even looks at the direction, so SphereCast returns false and SphereCastAll returns an empty list. With radius 0.5 the call goes on to CheckRay and then to the sweep as it does today.

For overlaps there is no direction to prepare, so an optional of arguments would be awkward. OverlapSphere and CheckSphere differ only in whether the search may stop at the first collider and in what they return. I therefore give them one helper, FindOverlaps, that checks the centre and radius, resolves the triggers and fills the list. OverlapSphere returns that list, and CheckSphere returns whether it is non-empty. With centre (NaN, 0, 0) the helper returns an empty list without touching WorldImpl, so the two answers are an empty list and false.

The overlap radius needs some care. Zero must remain valid, because it asks about a single point, and that is a deliberate difference from the sweeps. I also leave infinity accepted there. An unbounded overlap has an understandable meaning, much like an infinite maxDistance for a ray, and refusing it would change calls that nothing here shows to be wrong. The comment on the helper says so, so that the difference from CheckSweep reads as intended.

HitsTriggers has to be defined before the helpers that call it, so it moves into the anonymous namespace and loses its static keyword, which is redundant there. Its expression stays the same: COLLIDE always includes triggers, USE_GLOBAL follows queriesHitTriggers, and IGNORE leaves them out. The flag is still read during each query, so a change to queriesHitTriggers still applies from the next query onwards.

Linecast needs no new logic. It forwards to Raycast with the difference of its endpoints and the length of that difference, so it goes through CheckRay automatically. Only its comment needs attention, because it names UnitDirection as the place where equal points are refused. The introduction at the top of the source should also say which arguments must be finite and which may be infinite, since that is now a consistent rule.

Callers see no change in any signature or default. The existing tests compare OverlapSphere and CheckSphere with expected sets of colliders, and a lifecycle test uses radii such as 0.5 and 0.05, all of which pass the checks as before. A RaycastHit passed to a refused sweep stays untouched, since the function returns before WorldImpl receives its address. That is already the case for a refused ray.

A test should place one collider at the origin and call OverlapSphere and CheckSphere with NaN and with infinity in each component of the centre, expecting an empty list and false. It should call both sweeps with an infinite radius and expect no hit. Beside these it should pin the values that must keep working: an overlap of radius zero inside the collider finds it, and a sweep of radius 0.5 towards it from outside hits. Running the sweep once with direction (0, 0, 1) and once with (0, 0, 5) would also confirm that the distance does not depend on the direction's length.

@@ -1,13 +1,15 @@
 /*
  * Puts the public physics interface in front of WorldImpl, which does the simulation and the
- * searches. For ray and sphere queries it first checks the arguments, scales a direction to length
- * 1 and resolves the trigger setting to a plain bool. Rejected input yields false or an empty list
- * without reaching WorldImpl. Most other calls pass straight through, and the destructor also
- * empties the cache that the Physics shorthands read.
+ * searches. For ray and sphere queries the helpers below first check the arguments, scale a
+ * direction to length 1 and resolve the trigger setting to a plain bool. Origins, centres,
+ * directions and sweep radii must be finite; maxDistance and an overlap radius may be infinite.
+ * Rejected input yields false or an empty list without reaching WorldImpl. Most other calls pass
+ * straight through, and the destructor also empties the cache that the Physics shorthands read.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -21,20 +23,54 @@
 
 namespace {
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// COLLIDE overrides the world's flag, USE_GLOBAL follows it, and any other value leaves triggers
+// out. The flag is read at each query, so a change applies from the next one.
+bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
+    return q == QueryTriggerInteraction::COLLIDE || (q == QueryTriggerInteraction::USE_GLOBAL && w.queriesHitTriggers);
+}
+
+// The arguments of a ray or sweep that WorldImpl takes in another form than the caller gives them.
+struct CastArgs {
+    Vec3 direction;  // length 1
+    bool hitTriggers;
+};
+
 // Checks a ray and normalises its direction, so that maxDistance counts world units whatever the
-// direction's length: (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). When this returns false, out
-// is left as it was.
-bool UnitDirection(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& out) {
+// direction's length: (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). Empty when the ray is refused.
+std::optional<CastArgs> CheckRay(const PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+                                 float maxDistance, QueryTriggerInteraction triggers) {
     // The negated test refuses NaN as well as zero and negative distances; infinity is allowed.
-    if (!(maxDistance > 0.0f)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    if (!IsFinite(origin)) return std::nullopt;
     float len = glm::length(direction);
     // A length near zero gives no usable heading, and dividing by zero would spread NaN or
     // infinity into the search. The finite test catches infinite components and those so large
     // that the length overflows.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    out = direction / len;
-    return true;
+    if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
+    return CastArgs{direction / len, HitsTriggers(world, triggers)};
+}
+
+// A ray with a sphere around it. A zero, negative, NaN or infinite radius is refused; the sweep
+// does not turn into a ray.
+std::optional<CastArgs> CheckSweep(const PhysicsWorld& world, const Vec3& origin, float radius, const Vec3& direction,
+                                   float maxDistance, QueryTriggerInteraction triggers) {
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return std::nullopt;
+    return CheckRay(world, origin, direction, maxDistance, triggers);
+}
+
+// The search behind OverlapSphere and CheckSphere. Unlike the sweeps, a radius of zero is accepted
+// and asks about a single point, and infinity is passed on. A negative or NaN radius or a centre
+// that is not finite skips the search and leaves the list empty.
+std::vector<Collider*> FindOverlaps(const PhysicsWorld& world, detail::WorldImpl& impl, const Vec3& center,
+                                    float radius, uint32_t layerMask, QueryTriggerInteraction triggers,
+                                    bool firstOnly) {
+    std::vector<Collider*> out;
+    if (radius >= 0.0f && IsFinite(center)) {
+        impl.OverlapSphere(center, radius, layerMask, HitsTriggers(world, triggers), firstOnly, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,40 +99,31 @@
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider& a, const Collider& b) const { return impl_->IsIgnored(a, b); }
 
-// COLLIDE overrides the world's flag, USE_GLOBAL follows it, and any other value leaves triggers
-// out. The flag is read at each query, so a change applies from the next one.
-static bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::COLLIDE || (q == QueryTriggerInteraction::USE_GLOBAL && w.queriesHitTriggers);
-}
-
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vec3 d;
-    if (!UnitDirection(origin, direction, maxDistance, d)) return false;
-    return impl_->Raycast(origin, d, maxDistance, layerMask, HitsTriggers(*this, triggers), &hit);
+    const auto ray = CheckRay(*this, origin, direction, maxDistance, triggers);
+    return ray && impl_->Raycast(origin, ray->direction, maxDistance, layerMask, ray->hitTriggers, &hit);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
-    Vec3 d;
-    if (!UnitDirection(origin, direction, maxDistance, d)) return false;
+    const auto ray = CheckRay(*this, origin, direction, maxDistance, triggers);
     // The null pointer stands for a caller that wants only yes or no.
-    return impl_->Raycast(origin, d, maxDistance, layerMask, HitsTriggers(*this, triggers), nullptr);
+    return ray && impl_->Raycast(origin, ray->direction, maxDistance, layerMask, ray->hitTriggers, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vec3 d;
-    if (UnitDirection(origin, direction, maxDistance, d)) {
-        impl_->RaycastAll(origin, d, maxDistance, layerMask, HitsTriggers(*this, triggers), out);
+    if (const auto ray = CheckRay(*this, origin, direction, maxDistance, triggers)) {
+        impl_->RaycastAll(origin, ray->direction, maxDistance, layerMask, ray->hitTriggers, out);
     }
     return out;
 }
 
 // The difference gives the heading and its length the limit, so the ray ends at `to`: from (0, 0,
 // 0) to (3, 4, 0) it runs along (0.6, 0.8, 0) for 5 units. Equal points give a limit of 0, which
-// UnitDirection refuses, so the answer is false.
+// CheckRay refuses, so the answer is false.
 bool PhysicsWorld::Linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
     return Raycast(from, to - from, hit, glm::length(to - from), layerMask, triggers);
@@ -108,39 +135,31 @@
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vec3 d;
-    // A zero, negative or NaN radius finds nothing; the sweep does not turn into a ray.
-    if (!(radius > 0.0f) || !UnitDirection(origin, direction, maxDistance, d)) return false;
-    return impl_->SphereCast(origin, radius, d, maxDistance, layerMask, HitsTriggers(*this, triggers), &hit);
+    const auto sweep = CheckSweep(*this, origin, radius, direction, maxDistance, triggers);
+    return sweep &&
+           impl_->SphereCast(origin, radius, sweep->direction, maxDistance, layerMask, sweep->hitTriggers, &hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                     float maxDistance, uint32_t layerMask,
                                                     QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vec3 d;
-    if (radius > 0.0f && UnitDirection(origin, direction, maxDistance, d)) {
-        impl_->SphereCastAll(origin, radius, d, maxDistance, layerMask, HitsTriggers(*this, triggers), out);
+    if (const auto sweep = CheckSweep(*this, origin, radius, direction, maxDistance, triggers)) {
+        impl_->SphereCastAll(origin, radius, sweep->direction, maxDistance, layerMask, sweep->hitTriggers, out);
     }
     return out;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    // Unlike the sweeps, a radius of zero is accepted and asks about a single point. A negative or
-    // NaN radius skips the search.
-    if (radius >= 0.0f) impl_->OverlapSphere(center, radius, layerMask, HitsTriggers(*this, triggers), false, out);
-    return out;
+    return FindOverlaps(*this, *impl_, center, radius, layerMask, triggers, false);
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, uint32_t layerMask,
                                QueryTriggerInteraction triggers) {
-    // The list is needed only for the call: the answer depends on whether it is empty, not on
-    // which colliders it holds.
-    std::vector<Collider*> out;
-    if (radius >= 0.0f) impl_->OverlapSphere(center, radius, layerMask, HitsTriggers(*this, triggers), true, out);
-    return !out.empty();
+    // The answer depends on whether the list is empty, not on which colliders it holds, so the
+    // search may stop at the first.
+    return !FindOverlaps(*this, *impl_, center, radius, layerMask, triggers, true).empty();
 }
 
 }  // namespace engine
